The control-service wire tests are harder to read than the bytes they describe. Hand-built messages spell each i32 and string field as a type code, an id and a separate value call, so a type code can disagree with the value beside it. The expected client bodies carry a surplus stop byte that the comparison loop then strips. Preloading a reply and sending a raw frame repeat the same framing and cast. Make each message read as what is on the wire, state framing once, and keep every byte and check as it is.

These tests are useful because a reader can compare a chain of `Wire` calls with the binary protocol and see that the two agree. At present the chains make that harder than it should be. A single i32 argument is written as `field(kI32, 1).i32(30)`, so the type is stated twice, once as a code and once as the method that writes the value. The same doubling runs through the string fields in `status`, the check reply, the exception reply and the default response.

The doubling is also a small trap. Nothing ties the code in the header to the method that follows it, so `field(kString, 2).i32(25)` compiles and produces a malformed message. In a test that feeds a client hand-built bytes, such a slip would surface as a decoding failure that looks like a fault in the generated code. I want the type code to follow from the call, so I add `i32_field` and `str_field`, which write the header and the value together.

The lists have a similar pattern. Three places open a list of structs with `field(kList, 2).u8(kStruct).i32(n)`, where the count is the only part that varies. `struct_list` takes the field id and the count and writes the same three pieces. It deliberately stops there: the caller still appends the elements and their stops, because the elements are what those tests are about.

The most misleading part is the table in `ClientFramesMatchHandBuiltFrames`. Each body ends in `.stop().stop()`, although the argument structure has only one stop, and the loop copies the body and calls `pop_back` before comparing. The comments admit this, but a reader who looks only at the table sees a message that the client does not send. The `pop_back` also removes whatever byte happens to be last. If someone adds a case with the correct single stop, the loop strips the real one and the comparison fails for a reason that has nothing to do with the client.

The `start` case shows the effect. By the protocol its body is 80 01 00 01, the length 5 and the name, a zero sequence id, then 08 00 01 00 00 00 1e for field 1 holding 30, then the stop. That is 25 bytes. Under the present lines the table holds 26 bytes, ending in two zero bytes, and the loop cuts it back to 25 before framing. Under the new lines the table holds the 25 bytes directly, and `Frame(c.body)` receives exactly what `Frame(expected)` receives now. The assertion therefore compares the same two strings, and the length prefix is 00 00 00 19 in both versions.

For a reply, I take the one-element list whose record sends its status as a string. The present chain writes `field(kList, 2).u8(kStruct).i32(1)`, then `field(kString, 1).str("2")` and `field(kString, 2).str("web")`. The new chain writes `struct_list(2, 1)`, `str_field(1, "2")` and `str_field(2, "web")`. Both give 0f 00 02 0c 00 00 00 01 for the list header and 0b 00 01 00 00 00 01 32 for the odd status field. The point of that test, a string where an i32 belongs, becomes plainer, because `str_field(1, ...)` stands out against the `i32_field(1, st)` inside `status`.

Framing is the other thing said more than once. Every client that reads a prepared reply is built from `FramedOver(BufferOf(Frame(...)))`, three nested calls that always appear in the same order. `BufferOf` has no other role in these tests, so I replace it with `ProtocolReading`, which takes the body and returns the protocol. The constructor argument then says what the client reads, and no call site can forget the `Frame` step.

`BufferOf` and the `send_raw` lambda also share the same write, with the same `reinterpret_cast` and the same `uint32_t` size. I move that into `WriteFrame`, which takes a transport by reference and works for both the memory buffer and the socket. The lambda stays as a one-line wrapper, because the processor test reads well with `send_raw(...)` and its comment about bypassing the framed layer still explains why `sock` is used and not `proto`.

One detail needs care here: `send_raw` flushes after writing and `BufferOf` does not. `WriteFrame` flushes in both cases. For a memory buffer the bytes are stored by the write itself, so the flush should have nothing to do, and the client still finds the whole frame waiting. Keeping the flush in the shared function is simpler than leaving it to one caller, and it preserves what the socket path does today.

I considered having `ProtocolReading` return a ready client, which would shorten the call sites further. That would return a generated class by value, and whether it can be copied or moved depends on the generated header and the language version. Returning the shared pointer to the protocol avoids the question, since the client is already constructed from exactly that type.

I also considered one helper for the pair of a string in field 1 and an i32 in field 2. The return info with "OK" and 0 and the exception with "boom" and 0 happen to share that layout. They are different structures, though, and a common helper would suggest a link that the protocol does not make. With the field helpers each of them is already short, so I leave them written out.

The general `field` method has to remain, because struct fields such as `field(kStruct, 0)` open a nested body and have no single value to attach. The message header stays as explicit arguments to `msg` as well. The type number and the sequence id matter in several tests, above all in the unknown-method call with sequence id 7, and hiding them would cost more than it saves. A small weakness of `struct_list(2, 1)` is that it takes two bare integers, so its comment names the count, and its order of id first matches the other field methods.

No new test is needed, because the existing assertions already pin down the helpers. The three client cases compare whole buffers, so a wrong type code in `i32_field` or `str_field` fails there against bytes that the generated client writes. The empty response comparison does the same for `struct_list` with a count of 0. The check reply with two records then covers a non-zero count, since the client has to decode both.

What I need to watch while making the change is that no expectation moves. Every value, message text and type in the assertions stays as written, and the only assertions whose text changes are the frame comparison, which uses `c.body` where it uses the trimmed copy today, and the empty response comparison, whose expected bytes are written with the new helpers. Comments that describe the surplus stop have to go with it, because they would be false afterwards. In their place the table gets a comment saying that each body is the complete message with its single closing stop.

@@ -56,12 +56,20 @@
         // 0x80010000 OR type 1 (call) gives 80 01 00 01; the name and the sequence id follow.
         return i32(int32_t(0x80010000u | type)).str(name).i32(seqid);
     }
+    // Whole fields, header and value together, so the type code always matches the value.
+    Wire& i32_field(int16_t id, int32_t v) { return field(kI32, id).i32(v); }
+    Wire& str_field(int16_t id, const std::string& s) { return field(kString, id).str(s); }
+    // Opens a list of structs: the field header, the element type and the count. The caller
+    // appends count structs after it, each closed by its own stop.
+    Wire& struct_list(int16_t id, int32_t count) {
+        return field(kList, id).u8(kStruct).i32(count);
+    }
     Wire& status(int32_t st, const std::string& name, const std::string& msg_text,
                  const std::string& time, const std::string& cmd) {
         // One status record as a bare struct, for use as a list element: fields 1 to 5 in order,
         // closed by its own stop.
-        return field(kI32, 1).i32(st).field(kString, 2).str(name).field(kString, 3).str(msg_text)
-            .field(kString, 4).str(time).field(kString, 5).str(cmd).stop();
+        return i32_field(1, st).str_field(2, name).str_field(3, msg_text)
+            .str_field(4, time).str_field(5, cmd).stop();
     }
 };
 
@@ -75,11 +83,20 @@
     return std::make_shared<TBinaryProtocol>(std::make_shared<TFramedTransport>(t));
 }
 
-// A memory buffer preloaded with bytes, so a client reading from it sees them as a peer's reply.
-std::shared_ptr<TMemoryBuffer> BufferOf(const std::string& bytes) {
+// Writes body to t as one whole frame. t is the transport below any framed layer, which would add
+// a second length prefix.
+void WriteFrame(apache::thrift::transport::TTransport& t, const Wire& body) {
+    const std::string frame = Frame(body);
+    t.write(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()));
+    t.flush();
+}
+
+// A protocol over a memory buffer preloaded with body as one frame, so a client built on it reads
+// body as its peer's reply.
+std::shared_ptr<TBinaryProtocol> ProtocolReading(const Wire& body) {
     auto buf = std::make_shared<TMemoryBuffer>();
-    buf->write(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    return buf;
+    WriteFrame(*buf, body);
+    return FramedOver(buf);
 }
 
 TEST(ControlWire, ClientFramesMatchHandBuiltFrames) {
@@ -88,15 +105,15 @@
         std::function<void(TSlaveServiceProtocolClient&)> send;
         Wire body;
     };
-    // Each hand-built body ends with one stop more than the client writes; the loop drops that
-    // last byte before comparing.
+    // Each body is the complete message: the header, the argument fields and the one stop that
+    // ends the argument structure.
     const Case cases[] = {
         {"start", [](TSlaveServiceProtocolClient& c) { c.send_start(30); },
-         Wire().msg("start", 1, 0).field(kI32, 1).i32(30).stop().stop()},
+         Wire().msg("start", 1, 0).i32_field(1, 30).stop()},
         {"startOne", [](TSlaveServiceProtocolClient& c) { c.send_startOne("web", 30); },
-         Wire().msg("startOne", 1, 0).field(kString, 1).str("web").field(kI32, 2).i32(30).stop().stop()},
+         Wire().msg("startOne", 1, 0).str_field(1, "web").i32_field(2, 30).stop()},
         {"check", [](TSlaveServiceProtocolClient& c) { c.send_check(3); },
-         Wire().msg("check", 1, 0).field(kI32, 1).i32(3).stop().stop()},
+         Wire().msg("check", 1, 0).i32_field(1, 3).stop()},
     };
     // One client for all: every call carries sequence id 0 whatever went before.
     auto out = std::make_shared<TMemoryBuffer>();
@@ -105,12 +122,9 @@
     TSlaveServiceProtocolClient client(FramedOver(out));
     for (const Case& c : cases) {
         c.send(client);
-        // The argument structure ends with its stop byte; the body has no other.
-        Wire expected = c.body;
-        expected.b.pop_back();
         // The whole buffer is compared, length prefix included, so one byte too many or too few
         // fails both the prefix and the body.
-        EXPECT_EQ(out->getBufferAsString(), Frame(expected)) << c.name;
+        EXPECT_EQ(out->getBufferAsString(), Frame(c.body)) << c.name;
         // Emptied so the next case sees only its own frame.
         out->resetBuffer();
     }
@@ -122,14 +136,14 @@
     // "OK", code 0), then a list header (element type struct, count 2), two records, the
     // response's stop and the result's stop.
     body.msg("check", 2, 0).field(kStruct, 0)
-        .field(kStruct, 1).field(kString, 1).str("OK").field(kI32, 2).i32(0).stop()
-        .field(kList, 2).u8(kStruct).i32(2)
+        .field(kStruct, 1).str_field(1, "OK").i32_field(2, 0).stop()
+        .struct_list(2, 2)
         .status(2, "web", "running", "2024-01-02 03:04:05", "./web -d")
         .status(6, "cron", "fatal", "2024-01-02 03:04:06", "dxcrond")
         .stop()
         .stop();
     // recv_check reads the frame straight from the preloaded buffer; nothing is sent first.
-    TSlaveServiceProtocolClient client(FramedOver(BufferOf(Frame(body))));
+    TSlaveServiceProtocolClient client(ProtocolReading(body));
     TTendletStatusResponse resp;
     client.recv_check(resp);
     EXPECT_EQ(resp.returnInfo.returnMsg, "OK");
@@ -155,15 +169,14 @@
     } failures[] = {
         {"reply without its result", Wire().msg("check", 2, 0).stop(),
          TApplicationException::MISSING_RESULT, "check failed: unknown result"},
-        {"exception reply", Wire().msg("check", 3, 0).field(kString, 1).str("boom")
-             .field(kI32, 2).i32(0).stop(),
+        {"exception reply", Wire().msg("check", 3, 0).str_field(1, "boom").i32_field(2, 0).stop(),
          TApplicationException::UNKNOWN, "boom"},
     };
     // A reply with no success field must throw MISSING_RESULT; an exception message (type 3)
     // carrying a message field 1 and a type field 2 of 0 must throw with that text and type
     // UNKNOWN.
     for (const auto& c : failures) {
-        TSlaveServiceProtocolClient client(FramedOver(BufferOf(Frame(c.body))));
+        TSlaveServiceProtocolClient client(ProtocolReading(c.body));
         TTendletStatusResponse resp;
         try {
             client.recv_check(resp);
@@ -181,8 +194,8 @@
     // undefined behaviour.)
     Wire start;
     // The success struct holds only field 2 (code 25), so the message is never on the wire.
-    start.msg("start", 2, 0).field(kStruct, 0).field(kI32, 2).i32(25).stop().stop();
-    TSlaveServiceProtocolClient start_client(FramedOver(BufferOf(Frame(start))));
+    start.msg("start", 2, 0).field(kStruct, 0).i32_field(2, 25).stop().stop();
+    TSlaveServiceProtocolClient start_client(ProtocolReading(start));
     TReturnResult result;
     start_client.recv_start(result);
     EXPECT_EQ(result.returnCode, TReturnCode::ERROR_NOT_RUNNING);
@@ -195,10 +208,10 @@
     Wire check;
     // A one-element list whose record has field 1 as a string rather than an i32; the reader must
     // skip it and still read field 2.
-    check.msg("check", 2, 0).field(kStruct, 0).field(kList, 2).u8(kStruct).i32(1)
-        .field(kString, 1).str("2").field(kString, 2).str("web").stop()
+    check.msg("check", 2, 0).field(kStruct, 0).struct_list(2, 1)
+        .str_field(1, "2").str_field(2, "web").stop()
         .stop().stop();
-    TSlaveServiceProtocolClient check_client(FramedOver(BufferOf(Frame(check))));
+    TSlaveServiceProtocolClient check_client(ProtocolReading(check));
     TTendletStatusResponse resp;
     check_client.recv_check(resp);
     ASSERT_EQ(resp.statusInfo.size(), 1u);
@@ -212,8 +225,8 @@
     TBinaryProtocol proto(out);
     TTendletStatusResponse().write(&proto);
     EXPECT_EQ(out->getBufferAsString(),
-              Wire().field(kStruct, 1).field(kString, 1).str("OK").field(kI32, 2).i32(0).stop()
-                  .field(kList, 2).u8(kStruct).i32(0).stop().b);
+              Wire().field(kStruct, 1).str_field(1, "OK").i32_field(2, 0).stop()
+                  .struct_list(2, 0).stop().b);
 }
 
 // Answers check with two records and records the time-out seen.
@@ -267,15 +280,11 @@
     // carries the length prefix that the framed layer would add again.
     auto sock = std::make_shared<TSocket>(fds[1]);
     auto proto = FramedOver(sock);
-    auto send_raw = [&](const Wire& body) {
-        std::string frame = Frame(body);
-        sock->write(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()));
-        sock->flush();
-    };
+    auto send_raw = [&](const Wire& body) { WriteFrame(*sock, body); };
 
     // A call to a method the service lacks, with sequence id 7; the processor must skip its
     // arguments and answer with an exception message.
-    send_raw(Wire().msg("status", 1, 7).field(kI32, 1).i32(30).stop());
+    send_raw(Wire().msg("status", 1, 7).i32_field(1, 30).stop());
     std::string name;
     TMessageType type;
     int32_t seqid = 0;
